The firmware and loader file tests mostly pin the verdict and say little about the rest of the result. A refused firmware file should still hand over its header for display, a refused title its two lists, and a damaged image the records before the fault, yet these results are barely checked. Please cover them: the header in the firmware check cases, the lists in the assembly and layout cases, an empty message and caption for accepted or incomplete titles, and the records kept before a fault, with loader files refused for the same reason. Existing checks must stay.

The functions under test return more than a verdict. `CheckFirmwareTitle` gives a result number, two optional lists, a message and a caption. `CheckFirmwareFile` returns a `Refusal` and also fills a `T_DecoderInfo` that the caller passes in. `readRecords` returns a refusal together with a list of records. The header documents what these extra parts hold when a file is refused, so a regression there would break what the program can show while the verdicts stay right.

The clearest gap is in `checkFirmware`. It declares `header`, passes it to `CheckFirmwareFile` and returns the verdict, so the filled header is dropped. Its comment even says that `header` only receives the parsed header. If the function returned early on some refusal and left the header unfilled, the cases that go through this helper would still pass.

I prefer to check the header inside the helper instead of adding a separate test for it. The helper already knows `fw`, the firmware the image is built from, after the case has changed it. That makes the expectation simple: the name, hardware id, version, eight words and layout in `header` must equal those of `fw`. A case that sets `fw.layout` to 2, for instance, is refused with `Refusal::Layout`. Today only that refusal is compared, while afterwards `HdrHardware` must also be 2.

This works only if the extra bytes a case appends bring no data to the 64 header bytes at the application start, since a later record there could replace what `fw` wrote. The cases I know of put their extra records elsewhere, and the comment on the helper has to state this condition for whoever adds the next one. The failure output carries `c.what`, because a failure inside a shared helper is otherwise hard to trace to its case.

A damaged image needs a sharper check, because there the header can be only partly known. `CheckFirmwareFile` assembles the header from the records over a page of 0xFF, and the record list ends before the faulty record. The useful example is a good record with the first 12 header bytes, followed by a record at 0x100C that carries the remaining 52 bytes with its checksum one too high. The verdict must be `Refusal::Checksum`.

In that example the name still reads back whole. It has nine characters, so its terminating NUL lies within the first 12 bytes. The hardware id at byte 21, the word at index 5 and the layout byte all belong to the damaged record, so they must read 0xFF, 0xFFFF and 0xFF. Reusing `parsed` from the preceding checks is deliberate: a field left over from an earlier call would show up here as a wrong value.

For the title, the membership loop compares the result and the message but not the lists. With the list "3,12" and a decoder of assembly 1, the result is -1 and the message quotes the list, yet nothing says that `assemblyList` itself holds "3,12". I compare both lists with the text the case put into the title, for accepted and refused cases alike. An empty list must come back as a present, empty string, and comparing the optional with an empty `QString` covers exactly that, because an absent value does not equal it.

The device line loop has the opposite gap. Its cases expect 0 or -2, and the message and caption are documented for -1. The loop looks at `result` alone, so a stray message on a damaged title would go unnoticed. Storing the `TitleCheck` in a local variable lets the loop check that both texts are empty without running the title check three times. I leave the lists out of this loop, because the contract promises them only when they were read, and for a title refused over its device line I do not want to pin down more than that.

The reader deserves a test of its own for faults. I start from `loaderImage(d)`, which is 200 bytes from 0xF000 in records of at most 32 data bytes. That gives seven records, and the last one starts at 0xF0C0 with 8 bytes. After it I append either a good record or one of several faulty tails: a wrong checksum, a count of 2, a count of 0, a record without its last byte, and a single stray byte. The good tail must give eight records and the faulty ones seven, with the seventh record unchanged.

For the wrong checksum and the count of 2, a good record follows the faulty one. That matters, because a reader that skipped a bad record and carried on would report eight records, while the expected number is seven. The tails that run past the end cannot have such a follower, since the extra bytes would fill the missing part and change the fault. One more check passes an image whose first record is already faulty, where the list must be empty.

The same images also suit `CheckLoaderFile`, because their addresses lie inside the default loader area of 0xF000..0xFDFF. Checking both functions in one loop shows that a loader file is refused for the reader's reason, and it avoids a second table with the same bytes. I leave out a record that runs past the 16-bit memory: such a record also lies outside the loader area, and which of the two refusals comes first is not something I want this test to decide.

No new include is needed, since `std::equal` comes from `<algorithm>` and the image helpers come from the fixture. The expectations rest on the documented contract and on the fixture's bytes, so they should hold with the present implementation, though that still has to be confirmed by building and running the tests. The existing comparisons all stay, with the same inputs and expected values.

@@ -49,8 +49,13 @@
     // The begin marker must be whole (dropping its first character fails), each key line must end
     // in CRLF, and both list keys must be present; a decoder of a known family needs a device line
     // naming it, while one of no known family needs none.
-    for (const auto& c : cases)
-        EXPECT_EQ(checkTitle(text(c.text), c.decoder).result, c.result) << c.text;
+    // No case here is a -1, so there is never a message or a caption.
+    for (const auto& c : cases) {
+        const firmwarefile::TitleCheck t = checkTitle(text(c.text), c.decoder);
+        EXPECT_EQ(t.result, c.result) << c.text;
+        EXPECT_EQ(t.message, QString()) << c.text;
+        EXPECT_EQ(t.caption, QString()) << c.text;
+    }
 
     // The lists come back as their raw text; an empty layout list is present as an empty string,
     // not absent.
@@ -96,6 +101,9 @@
         d.layout = c.layout;
         const firmwarefile::TitleCheck t = checkTitle(text(title("Quorix", c.assemblies, c.layouts)), d);
         EXPECT_EQ(t.result, c.result) << c.assemblies << " / " << c.layouts;
+        // Both lists come back as they stand in the title, on a refusal too.
+        EXPECT_EQ(t.assemblyList, QString::fromUtf8(c.assemblies)) << c.assemblies << " / " << c.layouts;
+        EXPECT_EQ(t.layoutList, QString::fromUtf8(c.layouts)) << c.assemblies << " / " << c.layouts;
         // The message prints the decoder's layout as a signed number, 0xFF as -1, which is also
         // why the list "255" does not match it.
         EXPECT_EQ(t.message, QString::fromUtf8(c.message)) << c.assemblies << " / " << c.layouts;
@@ -159,7 +167,8 @@
 
 // Starts from a default decoder and a copy of its running firmware, lets the case edit either and
 // collect extra bytes, then builds the image and appends those bytes; the edits come first so they
-// reach both the file and d.info(), and header only receives the parsed header.
+// reach both the file and d.info(). Whatever the verdict, header must then hold the header of fw,
+// so the extra bytes of a case must bring no data to the 64 bytes at the application start.
 Refusal checkFirmware(const FileCase& c)
 {
     Decoder d;
@@ -169,7 +178,15 @@
     Bytes image = firmwareImage(d, fw);
     append(image, more);
     T_DecoderInfo header;
-    return firmwarefile::CheckFirmwareFile(image.data(), image.size(), d.info(), header);
+    const Refusal refusal =
+        firmwarefile::CheckFirmwareFile(image.data(), image.size(), d.info(), header);
+    EXPECT_EQ(std::string(header.HdrName), fw.name) << c.what;
+    EXPECT_EQ(header.HdrBytes[T_DecoderInfo::hbHardwareId], fw.hardwareId) << c.what;
+    EXPECT_TRUE(std::equal(fw.version, fw.version + 3, header.HdrBytes + T_DecoderInfo::hbVersion))
+        << c.what;
+    EXPECT_TRUE(std::equal(fw.words, fw.words + 8, header.HdrWords)) << c.what;
+    EXPECT_EQ(header.HdrHardware, fw.layout) << c.what;
+    return refusal;
 }
 
 TEST(FirmwareFile, RecordChecks)
@@ -327,6 +344,17 @@
     image.resize(image.size() - record(0x0FF0, code(16)).size());
     EXPECT_EQ(firmwarefile::CheckFirmwareFile(image.data(), image.size(), d.info(), parsed),
               Refusal::Layout);
+
+    // A damaged record brings nothing: the header has the 12 bytes before it, and the fields
+    // parsed held from the files above are erased again.
+    image = record(0x1000, Bytes(header.begin(), header.begin() + 12));
+    append(image, record(0x100C, Bytes(header.begin() + 12, header.end()), +1));
+    EXPECT_EQ(firmwarefile::CheckFirmwareFile(image.data(), image.size(), d.info(), parsed),
+              Refusal::Checksum);
+    EXPECT_STREQ(parsed.HdrName, d.running.name.c_str());
+    EXPECT_EQ(parsed.HdrBytes[1], 0xFF);
+    EXPECT_EQ(parsed.HdrWords[5], 0xFFFF);
+    EXPECT_EQ(parsed.HdrHardware, 0xFF);
 }
 
 TEST(LoaderFile, RecordsWithinTheLoaderArea)
@@ -375,6 +403,50 @@
     EXPECT_EQ(image[6], 0x4F);
 }
 
+// The reader keeps the records before a fault and reads none after it, and a loader file with the
+// same fault is refused for the same reason.
+TEST(Records, FaultAfterGoodRecords)
+{
+    const Decoder d;
+    const Bytes good = loaderImage(d);   // 200 bytes from 0xF000, 32 to a record: 7 records
+    const Bytes next = record(0xF300, code(16));
+    // A good record follows these two faults, so skipping the faulty one would show.
+    Bytes badChecksum = record(0xF200, code(16), +1);
+    append(badChecksum, next);
+    Bytes shortCount{0x00, 0x02, 0xF2, 0x00, 0x0B};
+    append(shortCount, next);
+    Bytes cut = record(0xF200, code(16));
+    cut.pop_back();
+    const struct {
+        const char* what;
+        Bytes tail;
+        Refusal refusal;
+        size_t kept;
+    } cases[] = {
+        {"a good record", next, Refusal::None, 8},
+        {"checksum", badChecksum, Refusal::Checksum, 7},
+        {"count 2", shortCount, Refusal::ShortRecord, 7},
+        {"count 0", Bytes{0x00, 0x00}, Refusal::ShortRecord, 7},
+        {"past the end", cut, Refusal::PastImage, 7},
+        {"one stray byte", Bytes{0x00}, Refusal::PastImage, 7},
+    };
+    for (const auto& c : cases) {
+        Bytes image = good;
+        append(image, c.tail);
+        const firmwarefile::Records r = firmwarefile::readRecords(image.data(), image.size());
+        EXPECT_EQ(r.refusal, c.refusal) << c.what;
+        ASSERT_EQ(r.records.size(), c.kept) << c.what;
+        EXPECT_EQ(r.records[6].address, 0xF0C0) << c.what;
+        EXPECT_EQ(r.records[6].dataLength, 8) << c.what;
+        EXPECT_EQ(firmwarefile::CheckLoaderFile(image.data(), image.size(), d.info()), c.refusal) << c.what;
+    }
+
+    // A fault in the first record leaves none.
+    const firmwarefile::Records none = firmwarefile::readRecords(badChecksum.data(), badChecksum.size());
+    EXPECT_EQ(none.refusal, Refusal::Checksum);
+    EXPECT_TRUE(none.records.empty());
+}
+
 // Sets only the fields these page plans are given, with count following dataLength plus the two
 // address bytes and the checksum, as in a read record.
 firmwarefile::Record dataAt(uint16_t address, int length)
